The device operation tests call the check, the hold and the failure message, but not the release that an operation can ask for before it ends. The fake window also always accepts a release, so a refusal cannot be tried. Cover an upload released early without a second release at its end, the result when the device refuses, and the result when nothing was held. A wrong answer there misleads about the device's playback.

The header comment sums up what the tests do with an operation: they call Denetle, Beklet or Basarisiz. TCihazIslemi also declares Birak, which sends the release immediately instead of leaving it to the destructor. Its declaration makes two promises. The end of the operation then sends no release of its own, and the result is true when the device took the release or when nothing was held. The tests pin down neither promise, so a regression that sent the release twice or swallowed a refusal would probably go unnoticed.

FakeWindow stands in the way of the refusal case. Its WaitPlay logs "hold" or "release" and then returns true for both, so the window can simulate an absent device through present, but not one that rejects a release. I add a second flag beside present, true by default, and WaitPlay returns AWait || takesRelease. With the default, WaitPlay(true) and WaitPlay(false) both still return true, so tests that leave the flag alone get the same answers. With the flag false, WaitPlay(true) still returns true and WaitPlay(false) returns false, while the logged words stay the same. A separate window class for the refusal would only repeat the logging, and one flag for both directions would mix a refused hold into a test about the release.

The first test uses Dosya_Yukle with the device present. After Denetle, Beklet and Birak, the log should already read "panels off", "check with cursor", "hold", "release" while the operation is still in scope. Comparing the log there matters, because a comparison after the scope alone could not tell an early release from one sent by the destructor. After the scope, the same list should have gained only "panels on", which rules out a second "release". The upload rule waits 500 ms before its release, so this test takes about half a second, which I accept for the kind that really has a pause.

The second test covers the result of Birak. For the refusal I use PlayList_Gonder, whose rule has no pause, and expect false, with "panels on" still the last entry once the scope is left. I deliberately do not check how many times "release" appears there. The declaration probably means that the end stays silent after a refusal too, but it does not say so explicitly, and a test should not settle that by guessing. For the case with nothing held, an upload on an absent device fails Denetle and never reaches Beklet, so Birak should return true and "release" should not appear in the log at all.

Only the fake and the tests need to change, since Birak is already public and the header describes its behaviour. The header comment of the tests has to name Birak among the calls as well, otherwise its summary would be incomplete. I shorten its wording slightly so that the sentence still fits on its line.

@@ -1,7 +1,7 @@
 /*
  * Checks TCihazIslemi, the scoped object around one device operation, against a TCihazPenceresi
  * that writes every call it gets into a log. Each test builds an operation of one
- * TCihazIslemiTuru, calls Denetle, Beklet or Basarisiz, lets it leave scope and compares the log
+ * TCihazIslemiTuru, calls Denetle, Beklet, Birak or Basarisiz, lets it end and compares the log
  * with the order expected: panels off first, then the check, the hold and the release, and panels
  * on last. The per-kind rule table from Cihaz_Islemi_Kurali is compared field by field. The busy
  * cursor is read through kEkran once each operation has ended.
@@ -39,11 +39,13 @@
     bool WaitPlay(bool AWait) override
     {
         log << (AWait ? "hold" : "release");
-        return true;
+        return AWait || takesRelease;
     }
     void Uyari(const QString& Mesaj) override { log << "message " + Mesaj; }
 
     bool present = true;
+    // False makes the device refuse the release; a hold is still accepted.
+    bool takesRelease = true;
     QStringList log;
 };
 
@@ -105,6 +107,44 @@
                                   "message Cihaz ile bağlantı kurulamıyor!", "panels on"}));
 }
 
+// Birak sends the release while the operation still runs; its end then adds only "panels on".
+TEST(DeviceOperation, AnEarlyReleaseIsNotRepeatedAtTheEnd)
+{
+    FakeWindow w;
+    {
+        TCihazIslemi op(w, TCihazIslemiTuru::Dosya_Yukle);
+        ASSERT_TRUE(op.Denetle());
+        op.Beklet();
+        EXPECT_TRUE(op.Birak());
+        EXPECT_EQ(w.log, (QStringList{"panels off", "check with cursor", "hold", "release"}));
+    }
+    EXPECT_EQ(w.log,
+              (QStringList{"panels off", "check with cursor", "hold", "release", "panels on"}));
+}
+
+// Birak is false only for a release the device refused, not when there was nothing to release.
+TEST(DeviceOperation, AnEarlyReleaseTellsWhetherTheDeviceTookIt)
+{
+    FakeWindow refusing;
+    refusing.takesRelease = false;
+    {
+        TCihazIslemi op(refusing, TCihazIslemiTuru::PlayList_Gonder);
+        ASSERT_TRUE(op.Denetle());
+        op.Beklet();
+        EXPECT_FALSE(op.Birak());
+    }
+    EXPECT_EQ(refusing.log.last(), QString("panels on"));
+
+    FakeWindow absent;
+    absent.present = false;
+    {
+        TCihazIslemi op(absent, TCihazIslemiTuru::Dosya_Yukle);
+        EXPECT_FALSE(op.Denetle());
+        EXPECT_TRUE(op.Birak());
+    }
+    EXPECT_FALSE(absent.log.contains("release"));
+}
+
 TEST(DeviceOperation, FailureMessagesAndPanelRules)
 {
     struct Case
